The custom area test writes out the same toggle of the Custom box and the same five state checks twice, once for opening and once for closing. Have that check sequence stated once, so the two directions cannot drift apart, with failures still naming the direction.

The custom area test clicks the Custom box at (474 + 60, 359 + 13) and then checks the box's check mark, the window height, the visibility of m_pStatusText, and whether m_hPathEdit is visible and enabled. Later it clicks the same point and checks the same five things with the opposite expectation, except for m_pStatusText, which is hidden in both cases. The two blocks list the checks in a different order, so it takes a line-by-line comparison to see that they cover the same state. A check added to one block could easily be forgotten in the other.

I put the click and the five checks into a local lambda, toggleArea, that takes the expected state as a bool. A lambda is enough because both uses sit in one test body and need its dialog, dpi and height. A fixture method would have to receive those values or compute them again. The GetWindowText comparison with InstallPath() stays outside, since the present test makes it only after opening.

The expected values do not change. At 144 DPI, opening expects 580 * 144 / 96, which is 870, and closing expects 405 * 144 / 96, which is 607 after integer division. At 96 DPI the two heights are 580 and 405. Multiplication still comes before division, so the rounding is the same as today. I compare GetCheck() != 0 with the bool, which keeps the truth test that EXPECT_TRUE and EXPECT_FALSE make now, whatever integral type it returns.

Sharing the checks has one cost: a failure in either direction now reports the same source line. A SCOPED_TRACE inside the lambda says whether the area was being opened or closed. The checks stay non-fatal EXPECT calls, so the test continues after a failure as it does today. The reason m_pStatusText stays hidden after closing, that it is not brought back, moves into the lambda's comment.

@@ -117,12 +117,19 @@
   };
   EXPECT_EQ(height(), 405 * dpi / 96);
 
-  Click(474 + 60, 359 + 13);  // the Custom box
-  EXPECT_TRUE(dialog.m_pChkCustom->GetCheck());
-  EXPECT_EQ(height(), 580 * dpi / 96);
-  EXPECT_FALSE(dialog.m_pStatusText->IsVisible());
-  EXPECT_TRUE(platform::IsWindowVisible(dialog.m_hPathEdit));
-  EXPECT_TRUE(platform::IsWindowEnabled(dialog.m_hPathEdit));
+  // Clicks the Custom box. The height and the edit box follow it; the countdown's text is
+  // hidden by the opening and not brought back by the closing.
+  const auto toggleArea = [&](bool open) {
+    SCOPED_TRACE(open ? "opening the custom area" : "closing the custom area");
+    Click(474 + 60, 359 + 13);
+    EXPECT_EQ(dialog.m_pChkCustom->GetCheck() != 0, open);
+    EXPECT_EQ(height(), (open ? 580 : 405) * dpi / 96);
+    EXPECT_EQ(platform::IsWindowVisible(dialog.m_hPathEdit), open);
+    EXPECT_EQ(platform::IsWindowEnabled(dialog.m_hPathEdit), open);
+    EXPECT_FALSE(dialog.m_pStatusText->IsVisible());
+  };
+
+  toggleArea(true);
   EXPECT_EQ(platform::GetWindowText(dialog.m_hPathEdit), dialog.InstallPath());
   for (CommonCtrl* ctrl : std::initializer_list<CommonCtrl*>{
            dialog.m_pChkAccept, dialog.m_pLnkLicense, dialog.m_pBtnBrowse, dialog.m_pChkDesktop,
@@ -154,12 +161,7 @@
   EXPECT_EQ(dialog.installs, 0);
   EXPECT_EQ(dialog.m_ePage, E_Page_Welcome);
 
-  Click(474 + 60, 359 + 13);
-  EXPECT_FALSE(dialog.m_pChkCustom->GetCheck());
-  EXPECT_EQ(height(), 405 * dpi / 96);
-  EXPECT_FALSE(platform::IsWindowVisible(dialog.m_hPathEdit));
-  EXPECT_FALSE(platform::IsWindowEnabled(dialog.m_hPathEdit));
-  EXPECT_FALSE(dialog.m_pStatusText->IsVisible());  // not brought back
+  toggleArea(false);
   platform::headless::AdvanceClock(40000);
   ASSERT_TRUE(WaitIdle());
   EXPECT_EQ(dialog.installs, 0);
